The status check mixes stored settings with later readings of the Mac. If the settings change while it runs, the report can contradict itself and alarm a monitoring script. When that happens, take the whole reading afresh, at most once, so the check still ends.

readStatus reads the defaults near its start, fills mode, enabled and the rest from that snapshot, and goes on to the live state, ending with the battery and the thermal state. StatusReadings also carries sleepDisabled, and the status check runs three system tools, so time probably passes between the snapshot and the last reading. Nothing at the end checks that the snapshot still holds.

Suppose ProtectionEnabled is true in the snapshot, and the person switches protection off before the sleep switch is read. Today the result has enabled true beside sleepDisabled false, which looks like broken protection although nothing is wrong. With the change, the defaults read at the end differ from the snapshot, so a second pass runs and reports enabled false beside sleepDisabled false. If the defaults are the same at both ends, the first result is returned and the only extra cost is one more read of the defaults.

I compare whole snapshots because DefaultsSnapshot is a map whose DefaultsValue already has operator==, and because any of the keys can end up in the report. Merely replacing the stored part with the newer snapshot would leave the live readings from before the change, so the whole pass has to be repeated. I repeat it once and do not loop until the defaults settle: a monitoring script needs an answer, and an unbounded loop could withhold it. A change during the second pass can therefore still give a mixed report, and the worst-case duration doubles when a repeat is needed.

A missing system folder must still return before anything is asked, so the closing read of the defaults is skipped in that case. Defaults that are unreadable both times compare equal and cause no repeat, while defaults that become readable in between do cause one. A test should use a reader whose second answer differs from its first, and expect the later values and exactly one repeat. It should also check that unchanged defaults run each tool once.

@@ -36,9 +36,8 @@
   return it == snapshot.end() ? DefaultsValue{} : it->second;
 }
 
-}  // namespace
-
-StatusReadings readStatus(StatusPlatform& platform) {
+// One pass over everything; leaves in `defaults` the snapshot that the pass began with.
+StatusReadings readOnce(StatusPlatform& platform, std::optional<DefaultsSnapshot>& defaults) {
   StatusReadings r;
   // With no system there is nothing to ask, and asking a tool could make its folder.
   if (platform.missingSystemFolder) {
@@ -46,7 +45,8 @@
     return r;
   }
   const ToolPaths& tools = platform.tools;
-  if (const auto defaults = platform.defaults.readDefaults(DefaultsKeys)) {
+  defaults = platform.defaults.readDefaults(DefaultsKeys);
+  if (defaults) {
     r.mode = protectionModeFromRawValue(valueOf(*defaults, keys::protectionMode).text.value_or("standard"))
                  .value_or(ProtectionMode::standard);
     r.enabled = valueOf(*defaults, keys::protectionEnabled).boolean;
@@ -83,4 +83,16 @@
   return r;
 }
 
+}  // namespace
+
+StatusReadings readStatus(StatusPlatform& platform) {
+  std::optional<DefaultsSnapshot> defaults;
+  StatusReadings r = readOnce(platform, defaults);
+  if (r.missingSystemFolder) return r;
+  // The tools take their time. Defaults that changed meanwhile do not belong with what the tools said,
+  // so all is read again; once only, since the caller must get its answer.
+  if (platform.defaults.readDefaults(DefaultsKeys) != defaults) r = readOnce(platform, defaults);
+  return r;
+}
+
 }  // namespace corvel
